When the suite runs through a launcher, a start that ends with exit 1 and writes nothing is quietly made again, with a fixed limit of three starts. Nobody can see that this happened, and nobody can raise the limit on a loaded machine or turn the repeats off to study the failures. Please add a suite option, `--launcher-attempts=COUNT`, that sets the limit for one run, with three as the default. A COUNT that is not a whole number of at least 1 should end the suite with a message and exit code 2. After the tests, a line on standard error should give the number of repeated starts, if there were any.

The loop in `runprepared` calls `runonce` and looks at the result. If the program runs through a launcher, exits with 1 and leaves both standard output and standard error empty, `launcherFailed` is true and the loop goes round again. The only way out with such a result is `attempt == 3`, so the limit is a literal that can be changed only by rebuilding. The comment above says why the repeat exists: under Wine, about one start in 1,500 on a loaded machine ends this way.

There are two gaps here. The rate in that comment belongs to one kind of machine under one kind of load, so a busier machine may need more starts, while someone who studies the failures needs exactly one. The second gap is that a failed start is dropped without a trace when a later one succeeds. If the launcher became much less reliable, the suite would go on passing until three starts in a row failed for one run.

I want both gaps closed together, because each answer depends on the other. A higher limit without a count would only hide more failures, and a count without a limit to change would report a problem that the user cannot act on. The limit and the count therefore both go into `Launch`, next to `command`, `textModeOutput` and `environment`, which already hold how the program is started. Giving `attempts` a member initializer of 3 and `repeatedStarts` one of 0 keeps today's limit for anyone who does not pass the option.

Take a run through one launcher whose first start ends with exit 1 and no output, and whose second start ends with exit 0 and the banner. Today `runprepared` returns the second result and nothing records the first. With the default limit it still returns the second result, but `repeatedStarts` becomes 1 and standard error ends with "launcher starts that failed and were made again: 1 (at most 3 starts for each run)". With `--launcher-attempts=1`, the first result comes back at once, so the test sees exit code 1 and empty output, and the count stays at 0.

The increment belongs after the `return`, not beside the computation of `launcherFailed`. At that point the loop is certain to start the program again, so the number means starts that were repeated. The last failed start of an exhausted run is not included, but that one is returned to the test, which compares the exit code and output and can fail on them. The wording of the final line has to match this meaning, so it speaks of starts that failed and were made again.

The count needs strict parsing. `std::from_chars` suits this, because it reports both an error and the position where it stopped, and it skips no leading white space. I accept the text only if the conversion succeeds, stops at the very end and gives at least 1. So "5" gives 5, while "", "0", "-2", "3x" and a number too large for `int` all give nothing. Using `std::atoi` would turn "3x" into 3 and an empty text into 0. A limit of 0 would be especially bad, because `attempt` starts at 1 and would never equal it, so a launcher that always fails would keep the loop running.

A bad count gets its own message, which repeats the whole argument and says what is needed. It would be misleading to treat it as an unknown option, since the name is right and only the value is wrong. The new prefix does not collide with `--launcher=`, because the character after "launcher" is a hyphen in one and an equals sign in the other, so the order of the two branches does not matter. If the option is given twice, the later value wins.

I considered printing a line at each repeat, but it would land among the output of the tests, and on a loaded machine the useful figure is the total. One line after `RUN_ALL_TESTS` is easier to find, and it stays absent when nothing was repeated. The result of `RUN_ALL_TESTS` has to be kept and returned unchanged, because a repeated start that later succeeds is not a test failure. Without a launcher, `launcherFailed` is always false, so the option is accepted but has no effect.

The comments need care as well. The one above `runprepared` says "at most twice", which would become false as soon as the limit can change. The comment at the top points to harness.h for the suite's options, and that header stays as it is, so the new option has to be described at the top of this file.

A check of this should use a small launcher script that exits with 1 silently a chosen number of times before it runs the program. Two silent exits should pass with the default limit and report 2, while a limit of 2 should hand the second failure to the test and report 1. The refused counts above should each end the suite with exit code 2 before any test runs.

@@ -1,12 +1,17 @@
 // The end-to-end suite's harness and its entry point, which takes the
-// suite's own options (harness.h).
+// suite's own options (harness.h) and one more:
+//   --launcher-attempts=COUNT  the most starts for one run of the program
+//                              through a launcher that fails to start it
+//                              (default: 3; 1 makes no start again)
 
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "scratch.h"
 
@@ -16,6 +21,8 @@
     std::vector<std::string> command;
     bool textModeOutput = false;
     std::vector<std::string> environment;  // NAME=VALUE, for every run
+    int attempts = 3;                      // the most starts for one run through a launcher
+    int repeatedStarts = 0;                // the failed starts made again so far
 };
 
 Launch& launch() {
@@ -93,17 +100,19 @@
 // Under Wine, about one start in 1,500 on a loaded machine (two in 20
 // parallel repeats of the suite) ends with exit 1 and nothing written: the program itself
 // never ends so (its codes are 0, 2 and 100 to 104, and it always writes
-// its banner or a line on standard error). Such a start is made again, at
-// most twice.
+// its banner or a line on standard error). Such a start is made again, up to
+// the number of starts that --launcher-attempts allows, and each repeat is
+// counted for the line that ends the suite.
 ProgramRun runprepared(const std::function<void(const std::filesystem::path&)>& prepare, const RunOptions& options,
                        const std::vector<std::string>& commandPrefix, const std::vector<std::string>& arguments) {
     for (int attempt = 1;; ++attempt) {
         ProgramRun run = runonce(prepare, options, commandPrefix, arguments);
         const bool launcherFailed =
             throughlauncher() && run.exitCode == 1 && run.standardOutput.empty() && run.standardError.empty();
-        if (!launcherFailed || attempt == 3) {
+        if (!launcherFailed || attempt == launch().attempts) {
             return run;
         }
+        ++launch().repeatedStarts;
     }
 }
 
@@ -138,6 +147,31 @@
         options, {}, arguments);
 }
 
+namespace {
+
+// The count that `text` gives for --launcher-attempts: a whole number of at
+// least 1, with nothing before or after it; no value for any other text.
+std::optional<int> attemptsof(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Says how many failed starts were made again, where there were any, so that
+// a suite that passes does not hide them.
+void reportrepeats() {
+    if (launch().repeatedStarts > 0) {
+        std::fprintf(stderr, "launcher starts that failed and were made again: %d (at most %d starts for each run)\n",
+                     launch().repeatedStarts, launch().attempts);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     std::vector<std::string> launchers;
@@ -147,6 +181,13 @@
             launch().command = {std::string(argument.substr(10))};
         } else if (argument.starts_with("--launcher=")) {
             launchers.emplace_back(argument.substr(11));
+        } else if (argument.starts_with("--launcher-attempts=")) {
+            const std::optional<int> attempts = attemptsof(argument.substr(20));
+            if (!attempts.has_value()) {
+                std::fprintf(stderr, "%s: the count must be a whole number of at least 1\n", argv[index]);
+                return 2;
+            }
+            launch().attempts = *attempts;
         } else if (argument == "--text-mode-output") {
             launch().textModeOutput = true;
         } else if (argument.starts_with("--environment=") && argument.find('=', 14) != std::string_view::npos) {
@@ -157,5 +198,7 @@
         }
     }
     launch().command.insert(launch().command.begin(), launchers.begin(), launchers.end());
-    return RUN_ALL_TESTS();
-}
+    const int result = RUN_ALL_TESTS();
+    reportrepeats();
+    return result;
+}
